The standard statistics panel draws a row value in orange when its figure is a warning. Today the tests look at this only once, after a snapshot with a NACK / PLI warning, so a panel that stays orange after the figure recovers would go unnoticed. Please cover the recovery as well. When PLI requests appear, one row should become a warning, and going back to the base figures should clear it. That should hold in the rows model, with no list reset, and in the drawn panel, with its rows still in place.

The only look at the warning colour of a row value is in the QML test for the standard panel. It walks the items found as `statsRowValue`, compares the `color` property of each with `#ff9500`, and expects `warnings` to be 1, with a comment naming NACK / PLI as the row. That proves that a warning can appear. It says nothing about the warning going away, because the test ends right after the count. An overlay that turned a value orange and never turned it back would pass.

This direction matters because the rows are long-lived. `StatsRowsModel` is refilled once a second, and entries that differ are announced one by one, so QML redraws single rows. A warning is therefore state that must be withdrawn by a later update, not something that disappears when the list is rebuilt. There are two places where the withdrawal can fail: the model can keep the flag or omit the announcement, or the QML item can miss the change. I want a check at each level, so that a failure points to the right one.

At the model level I read `WarningRole` for each row and collect the row numbers in `warningRows`. I prefer row numbers to a plain count, because they can be compared with the row that `dataChanged` announces. `rowTexts` stays as it is: it returns text and value only, and adding the flag there would alter strings that the existing comparisons rely on. A separate small function next to it is the quieter choice.

The new model test starts from the unchanged standard snapshot and expects no warning rows. It then sets `pliCount` to 2 and expects exactly one warning row, exactly one `dataChanged` signal, and the row in that signal to be the warning row. Returning to the first snapshot must empty the list of warning rows, restore the texts and values recorded at the start, and bring the number of `dataChanged` signals to 2. `modelReset` must stay at 0 throughout. The spies are created after the first snapshot, since filling an empty list is a change of shape and not what this test is about.

I need no virtual clock here. The snapshot carries no streaming start, so the duration row probably reads the same at any moment, and it should not add a signal of its own. I also do not assert the label or the exact value of the warning row. The behaviour in question is which row carries the flag and when, and the wording belongs to the formatting code.

At the QML level the same colour count is now needed twice, so the loop moves into the fixture as `orangeRowValues`. It uses the same `findAll("statsRowValue")` and the same `#ff9500`, so the present expectation of 1 is kept with the same meaning. After that expectation the test sets the base standard snapshot again, processes events and expects 0. A zero on its own would be weak, because it would also hold if the value items had vanished. For that reason I record how many there are while the warning shows, and require the same number afterwards.

Two inputs show the difference. For the snapshot with the NACK / PLI warning, the present loop gives 1 and the new helper gives 1. For the base snapshot that follows, the present test has no expectation at all, while the new lines require 0. If a value kept its orange, the present test would still pass, whereas the new one would report 1 where 0 is expected.

One assumption remains on the QML side. A single `processEvents` call is enough only if the colour is a plain binding and not animated. It probably is a plain binding, since the existing check already reads the orange after one such call. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -52,6 +52,16 @@
         texts << rows.data(rows.index(i), StatsRowsModel::TextRole).toString() + QLatin1Char('=')
                 + rows.data(rows.index(i), StatsRowsModel::ValueRole).toString();
     return texts;
+}
+
+// The numbers of the rows flagged as warnings, which the panel draws in orange.
+QList<int> warningRows(StatsRowsModel &rows)
+{
+    QList<int> numbers;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.data(rows.index(i), StatsRowsModel::WarningRole).toBool())
+            numbers << i;
+    return numbers;
 }
 
 TEST(StatsOverlayModel, HeadlineCardsAndModeTexts)
@@ -126,6 +136,32 @@
     EXPECT_EQ(model.rows()->rowCount(), int(before.size()) + 1);
 }
 
+TEST(StatsOverlayModel, RowWarningComesAndGoesInPlace)
+{
+    StatsOverlayModel model;
+    const StatsHUDSnapshot calm = snapshot(StreamStatsMode::standard);
+    model.setSnapshot(calm);
+    const QStringList before = rowTexts(*model.rows());
+    EXPECT_TRUE(warningRows(*model.rows()).isEmpty());
+
+    QSignalSpy reset(model.rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
+    StatsHUDSnapshot lossy = calm;
+    lossy.stats.pliCount = 2;
+    model.setSnapshot(lossy);
+    const QList<int> warned = warningRows(*model.rows());
+    ASSERT_EQ(warned.size(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), warned.first());
+
+    // The recovery is announced like the warning: one row, and no fresh list.
+    model.setSnapshot(calm);
+    EXPECT_TRUE(warningRows(*model.rows()).isEmpty());
+    EXPECT_EQ(rowTexts(*model.rows()), before);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 // The QML overlay, loaded over a model fed a fixed snapshot.
 class StatsOverlayView : public ::testing::Test
 {
@@ -150,6 +186,16 @@
         return test::quickItems(m_root.get(), QString::fromLatin1(name), true);
     }
 
+    // How many visible row values are drawn in the orange of a warning.
+    int orangeRowValues()
+    {
+        int count = 0;
+        for (QQuickItem *value : findAll("statsRowValue"))
+            if (value->property("color").value<QColor>() == QColor(QStringLiteral("#ff9500")))
+                ++count;
+        return count;
+    }
+
     // Declared before m_root so that it is destroyed after it: QML items must not outlive their
     // engine.
     QQmlEngine m_engine;
@@ -193,11 +239,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(find("serverLine")->isVisible());
     EXPECT_EQ(findAll("statsSection").size(), 5);
-    int warnings = 0;
-    for (QQuickItem *value : findAll("statsRowValue"))
-        if (value->property("color").value<QColor>() == QColor(QStringLiteral("#ff9500")))
-            ++warnings;
-    EXPECT_EQ(warnings, 1); // NACK / PLI
+    EXPECT_EQ(orangeRowValues(), 1); // NACK / PLI
+    const auto valueCount = findAll("statsRowValue").size();
+
+    // Back at the base figures the orange goes, while the row values themselves stay.
+    m_model->setSnapshot(snapshot(StreamStatsMode::standard));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(findAll("statsRowValue").size(), valueCount);
+    EXPECT_EQ(orangeRowValues(), 0);
 }
 
 } // namespace
